`morv presets help` is refused as an unknown command, and the only help on offer is the full text for all the subcommands at once. Someone who wants to know how `import` works has to find its usage line and its description in two different parts of that text.

Please make `morv presets help` print the full text, and `morv presets help COMMAND` print only that command's usage and description, with a pointer to where the options are explained. A mistyped COMMAND should be answered as a mistyped subcommand is today. The help text should mention the new command.

`presetsCommand` compares the first word with the known subcommands and treats anything else as a mistake. The word `help` is not among them and has no leading dash, so it goes to `nearestNames`. Its edit distance to both "list" and "show" is 4, the other three names are further away, and ties keep the given order. So `morv presets help` currently fails with "unknown command 'presets help'; the nearest is list". That is a poor answer to a user who is plainly asking for help.

The second gap is the size of the answer. `presetsHelp()` is one literal that starts with the usage lines, goes on to the descriptions and then lists the options. A reader interested in `import` needs one line from the first part and two from the second, with other commands' text around both. The subcommands also print `presetsHelp()` when they are given `--help`, so asking a subcommand directly yields the same full text.

The obvious way to get shorter answers is a separate string for each command. I decide against that, because every sentence would then exist twice and the copies would drift apart at the next change of wording. Building the full text out of pieces is the other option, but `presetsHelp()` returns a `const char*` that its callers use directly, and a plain literal is the simplest thing that honours this. I therefore leave the literal as the only source and let `helpOn` pick out the part it needs.

The layout of the text makes that selection simple. Each usage line contains "morv presets ", the command's name and a space. Each description starts at the beginning of a line with the name, a colon and a space, and it runs until the next description or an empty line. The option lines also contain phrases such as "render-all: the folder", but they are indented, so a check with `starts_with` does not mistake them for descriptions. `helpOn` walks through the lines once, and it turns the "  or:  " prefix into "Usage: " by cutting the line at "morv presets".

`help` itself gets a usage line and a description in the same form. This documents it, and it also marks where the description of `export-state` ends if anyone later writes more text below. It makes `morv presets help help` work without a special case as well. The consequence is that the full text grows by two lines wherever it is printed, including for `--help` after another subcommand. The short answer leaves out the option table, because several options there belong to more than one command, and closes with a pointer to `morv presets --help` instead.

A wrong name after `help` deserves the same answer as a wrong subcommand, so I move the two failure messages into `failUnknown` and call it from both places. Their wording stays as it is. The candidate names move into `subcommandNames`, which `helpOn` also needs, and "help" comes last there so that the existing names still win a tie. Some misspellings do get a different suggestion: "hlp" is 3 away from "show" but only 1 away from "help", so it now leads to `help`. The question asked when no word is given keeps its five names, since those are the commands that do something with presets.

Two more inputs need a decision. If `--help` stands anywhere behind `help`, the full text is printed, which matches what the option means elsewhere in the program. More than one word without `--help` is a usage failure, because silently ignoring the second name would look as if it had been answered. A single unknown word with a dash, such as `--json`, is reported as an unknown option.

As an example, `morv presets help export-state` today gives the same failure as plain `help`, because the words behind the first are never looked at. Afterwards it prints "Usage: morv presets export-state [--preset NAME] [--set ID=VALUE]... --out FILE.aupreset", an empty line, the two description lines from "export-state: writes" to "is replaced.", another empty line and the pointer to the options. `morv presets help lst` fails with "unknown command 'presets lst'; the nearest is list".

Because `helpOn` depends on the layout of the literal, that is what a test should pin down. For each of the six names, the output should begin with "Usage: morv presets " and that name, contain a line starting with the name and a colon, and contain no line that starts another command's description. Further cases should check that `help` and `--help` print identical text, that two names after `help` end in `ExitCode::usage`, and that a misspelt name gets the same message with and without `help` in front of it.

@@ -1,10 +1,15 @@
 /*
  * Sends "morv presets" to one of five subcommands by its first word and passes the remaining words
- * on. It also holds the help text that every subcommand prints for --help. An unknown first word
+ * on. It also holds the help text that every subcommand prints for --help, and answers "help", which
+ * prints that text or only the part of it about one subcommand. An unknown first word
  * ends in a usage failure. One that starts with a dash is named as an option; any other is
  * answered with the nearest command name.
  */
 #include "hosts/cli/PresetsCommand.h"
+
+#include <algorithm>
+#include <sstream>
+#include <vector>
 
 #include "hosts/cli/NearestNames.h"
 #include "hosts/cli/PresetsFileCommands.h"
@@ -21,6 +26,7 @@
          "  or:  morv presets render-all --out DIR [--midi FILE.mid] [OPTION]...\n"
          "  or:  morv presets import [--force] FILE.aupreset...\n"
          "  or:  morv presets export-state [--preset NAME] [--set ID=VALUE]... --out FILE.aupreset\n"
+         "  or:  morv presets help [COMMAND]\n"
          "Lists presets, shows and renders them, takes them in and writes them.\n"
          "\n"
          "list: name, number, owner, category and file of each, those that the user keeps included, as\n"
@@ -33,6 +39,7 @@
          "where.\n"
          "export-state: writes the whole state of the instrument as a preset file. Its name ends in\n"
          ".aupreset and is text in UTF-8, so that import takes it; a file of that name is replaced.\n"
+         "help: prints the whole help or, for a COMMAND, only its usage and description.\n"
          "\n"
          "  --json             as JSON; from render-all also the share of each octave from 31.25 Hz on (dB)\n"
          "  --out PATH         render-all: the folder; export-state: the file\n"
@@ -54,6 +61,51 @@
          "file.\n";
 }
 
+namespace {
+
+// Every word that may follow "morv presets". "help" is last, so that the others win a tie in nearestNames.
+const std::vector<std::string> subcommandNames = {"list",   "show",         "render-all",
+                                                  "import", "export-state", "help"};
+
+// Only words that start with a dash are reported as options. Any other is answered with one of the real
+// commands.
+ExitCode failUnknown(const std::string& word) {
+  if (word.starts_with("-")) return failUsage("presets", "unknown option '" + word + "'");
+  const auto nearest = nearestNames(word, subcommandNames, 1);
+  return failUsage("presets", "unknown command 'presets " + word + "'; the nearest is " + nearest.front());
+}
+
+// Usage and description of one of subcommandNames, picked out of presetsHelp() so that no text exists twice.
+// This relies on its layout: a description starts a line with the command's name and a colon.
+std::string helpOn(const std::string& name) {
+  std::string usage;
+  std::string description;
+  bool inDescription = false;
+  std::istringstream lines(presetsHelp());
+  for (std::string line; std::getline(lines, line);) {
+    const auto synopsis = line.find("morv presets " + name + " ");
+    if (synopsis != std::string::npos) usage = "Usage: " + line.substr(synopsis) + "\n";
+    // A description ends where the next one starts or at an empty line.
+    const bool startsOne = std::any_of(subcommandNames.begin(), subcommandNames.end(),
+                                       [&](const std::string& other) { return line.starts_with(other + ": "); });
+    if (startsOne || line.empty()) inDescription = line.starts_with(name + ": ");
+    if (inDescription) description += line + "\n";
+  }
+  return usage + "\n" + description + "\nFor the options see 'morv presets --help'.\n";
+}
+
+ExitCode presetsHelpCommand(std::span<const std::string> words) {
+  if (words.empty() || std::find(words.begin(), words.end(), "--help") != words.end()) return print(presetsHelp());
+  if (words.size() > 1) return failUsage("presets", "help takes no more than one command");
+  const std::string& name = words.front();
+  if (std::find(subcommandNames.begin(), subcommandNames.end(), name) == subcommandNames.end()) {
+    return failUnknown(name);
+  }
+  return print(helpOn(name));
+}
+
+}  // namespace
+
 ExitCode presetsCommand(std::span<const std::string> words) {
   // With no words there is no subcommand to choose, so this is a usage failure rather than help.
   if (words.empty()) return failUsage("presets", "which of list, show, render-all, import, export-state?");
@@ -68,13 +120,9 @@
   if (command == "render-all") return presetsRenderAllCommand(rest);
   if (command == "import") return presetsImportCommand(rest);
   if (command == "export-state") return presetsExportStateCommand(rest);
-  // Tested after the known words, so "--help" never reaches this line. Only words that start with
-  // a dash and are not known are reported as options.
-  if (command.starts_with("-")) return failUsage("presets", "unknown option '" + command + "'");
-  // The candidates are the same five words matched above, so a mistyped command is answered with
-  // one of the real ones.
-  const auto nearest = nearestNames(command, {"list", "show", "render-all", "import", "export-state"}, 1);
-  return failUsage("presets", "unknown command 'presets " + command + "'; the nearest is " + nearest.front());
+  if (command == "help") return presetsHelpCommand(rest);
+  // Reached after the known words, so "--help" is never reported as unknown.
+  return failUnknown(command);
 }
 
 }  // namespace morv::cli
